The transport strip test checks the position of only Play and Loop Play, and clicks only Play. A misplaced Go To Start, Stop or Go To End button, or a button other than Play that sends the wrong command, would go unnoticed. Cover the geometry and the command of all five buttons.

The present test compares the geometry of two buttons with fixed rectangles: `kPlay` at x = 20 and `kLoopPlay` at x = 77. It then installs a command handler that collects ids, clicks `kPlay` and expects exactly that one id. The header of `TransportStrip` promises more: five buttons of 18 × 18 at x = 1, 20, 39, 58 and 77, each handing its own id to the handler. Go To Start, Stop and Go To End are untested here, and Loop Play has its place checked but not its command.

I put the five pairs of command and x into one small local table, in the same style as the `Tap` table of the slider test, and use it twice: once for the geometry and once for the clicks. Writing out three more geometry lines and four more clicks would also work, but the list of buttons would then stand in two places that can drift apart. A separate test would need its own environment, clock, devices and player, although the strip needed here already exists.

In the click loop I clear `commands` before each click. Each comparison then covers one button, so a missing, wrong or doubled id is reported for the button that caused it, and the failure message carries the command id. The handler only records ids, so the clicks should leave the player as it is for the volume and level checks that follow. That rests on the strip passing clicks on to the handler and doing nothing else, which its header suggests.

Suppose Stop sits at x = 40, or a click on it hands over 2034 instead of 2032. Under the present lines both mistakes pass, because Stop is never looked at. Under the new lines the first fails against `QRect(39, 1, 18, 18)`, and the second fails because `commands` holds 2034 where 2032 is expected. For Play the expectations are the same as now: `QRect(20, 1, 18, 18)` and a single `kPlay`.

@@ -109,15 +109,28 @@
     strip.resize(400, TransportStrip::kHeight);
     strip.show();
     pump();
-    EXPECT_EQ(strip.button(TransportStrip::kPlay)->geometry(), QRect(20, 1, 18, 18));
-    EXPECT_EQ(strip.button(TransportStrip::kLoopPlay)->geometry(), QRect(77, 1, 18, 18));
+    // The five buttons from left to right, 18 × 18 each.
+    struct Place {
+      int command, x;
+    } places[] = {{TransportStrip::kGoToStart, 1},
+                  {TransportStrip::kPlay, 20},
+                  {TransportStrip::kStop, 39},
+                  {TransportStrip::kGoToEnd, 58},
+                  {TransportStrip::kLoopPlay, 77}};
+    for (const Place& place : places) {
+      EXPECT_EQ(strip.button(place.command)->geometry(), QRect(place.x, 1, 18, 18))
+          << "button " << place.command;
+    }
     EXPECT_EQ(strip.volumeSlider()->geometry(), QRect(96, 0, 304, 8));
     EXPECT_EQ(strip.levelMeter()->geometry(), QRect(96, 9, 304, 8));
 
     std::vector<int> commands;
     strip.setCommandHandler([&](int command) { commands.push_back(command); });
-    QTest::mouseClick(strip.button(TransportStrip::kPlay), Qt::LeftButton);
-    EXPECT_EQ(commands, std::vector<int>{TransportStrip::kPlay});
+    for (const Place& place : places) {
+      commands.clear();
+      QTest::mouseClick(strip.button(place.command), Qt::LeftButton);
+      EXPECT_EQ(commands, std::vector<int>{place.command}) << "button " << place.command;
+    }
 
     // The slider's client rectangle is x 1 … 303 over −36 … +10 dB: its right edge is +10 dB.
     QTest::mouseClick(strip.volumeSlider(), Qt::LeftButton, {}, QPoint(303, 4));
